Some of the list_pending_money tests would pass on a wrong list. The damaged sale is always the one read first, so nothing shows what happens once sound entries already exist. Sales rows and outbox rows are written in the same order, so the sort key is not settled. Also unchecked are a sale whose outbox row belongs to another business, whether synced or foreign sales use up the thousand, and where the goods go when a split's first part is unreadable. Please have the tests pin these down, since the interface counts these entries as pending income.

The expectations in these tests are sound, but several fixtures are arranged so that a wrong answer looks the same as the right one. I take the promises from the header of list_pending_money and ask, for each, whether a plausible mistake would turn a test red. For five of them it would not, or only by luck.

The clearest case is the test of wrongly typed columns. It adds dsk-new first and dsk-old second, and then damages dsk-old. The names and the time stamps suggest that dsk-old is the older sale and comes later in the list. The list goes by outbox id, last recorded first, whatever the stamps say. dsk-old is therefore the first row read, and the sound sale beside it is never reached.

That weakens the comment above those lines, which wants the error and not a list that silently lacks a sale. A function that swallowed the error on the first row would answer "[]", and the present test does catch that. A function that gives the error only while it has no entries, and otherwise returns what it has so far, passes. With the present order there are never any entries when the damage is met.

I put the damaged sale between two sound ones. The recording order becomes dsk-first, dsk-damaged, dsk-last, so the read order is dsk-last, dsk-damaged, dsk-first. By the time the damaged column is read, the entry of dsk-last should exist, and one sound sale is still to come. The faulty function described above would now answer a list with pending:dsk-last:0, which does not match the expected error text. Swapping the two existing lines would also work, but a sound sale on each side is easier to understand and does not depend on the reader remembering the sort direction. I rename the damaged sale because "old" is what made the mistake hard to see.

The same test can say how far the failure reaches. The header speaks of the whole list, and a list belongs to one business. A sound sale of B2 recorded in the same store should still be listed for B2 while the list of B1 fails. The error texts stay as they are, including their column indexes, because neither the query nor the damaged columns change.

The second weakness is the order of sales. add_sale writes a sale and its outbox row together, so the order of the sales rows and that of the outbox rows always agree. The present expectation of dsk-2, dsk-3, dsk-1 rules out sorting by time, but not sorting by the order in which the sales rows were written. The header names the outbox id, and nothing here separates the two.

To separate them I write the rows apart. The sales go in as dsk-1, dsk-2, dsk-3 and the outbox rows as dsk-3, dsk-1, dsk-2. Going by the outbox, the list is dsk-2, dsk-1, dsk-3. Going by the sales rows it would be dsk-3, dsk-2, dsk-1. The time stamps are all the default one, so they cannot help, and neither direction of sorting by reference gives the expected order. I keep this in a test of its own, because the existing one is about clocks set back and reads well as it is.

The third gap follows from add_sale as well. Its comment says that whatever business the caller put in the outbox entry is replaced by the sale's. No test that uses the helper can therefore make a sale of B1 whose outbox row belongs to B2, although the header says such a sale is never listed. I use insert_sale and queue_row directly for it. B1 must show only its ordinary sale, and B2 must get an empty list, since a query that filters on the outbox row's business alone would hand B2 money taken by B1. Teaching add_sale to keep a foreign business would be the other way, but its replacement rule is what keeps the other callers short.

In the test of the thousand sales, the rows whose limit is tested are the newest ones in the store. If the limit were applied before the filter on status or business, nothing would show, because there is nothing to filter out. I record one synced sale of B1 and one queued sale of B2 after the others. Under the wrong order of limit and filter these two would take two of the thousand places, and dsk-1 and dsk-2 would fall off the end. Under the right one the answer is what it is today, so the expectations below need no new numbers. I add the two after the COMMIT, so they are independent of the bulk insert's transaction.

The table of cases has a comment that promises "id amount account status lines", while each row really holds an index, an amount and an account. The status is compared in the loop, but the goods are not compared at all, and the sales in the loop are written without any lines. I correct the comment, give each sale the two lines of kRiceAndBread, and check that the first entry has two lines and any later entry has none. At that point got.empty() is true exactly for the first entry, because the push comes afterwards.

That check matters most with one additional case, a split whose first part cannot be read. Its amount is the text "6000", so it is not well formed and should give no entry. The parts of 4000 for BANK and 2000 for TILL2 follow. The expected entries are "0 4000 BANK" and "1 2000 TILL2", with the goods on the first of them. Code that attaches the lines to part 0 of the payload, and not to the first entry produced, would lose the goods of that sale entirely. The interface would then probably count the money without the products sold.

I considered writing the number of lines into every expected string of the table, which would have brought the rows closer to the old comment. That would touch each row only to repeat one rule, so the check in the loop is the better place. It also applies to cases added later without anyone having to think of it.

Three of these tests need only the ids in order, and the existing ordering test already collects them by hand. A small helper next to listed does it once. On failure it returns the database error as its single item, so a comparison shows the reason and not just a false has_value(). The ordering test switches to it, keeps its expected ids, and also states that B2 gets its own sale, which so far was only known to be absent from the list of B1.

None of this changes the till. Every new expectation comes from the contract in the header of list_pending_money, and the present function should meet all of them. If one does fail, the function departs from its documentation and should be corrected there, not in the test. No existing expectation is relaxed, and the damage cases still compare the complete error text.

@@ -49,6 +49,16 @@
   auto entries = list_pending_money(db, business);
   if (!entries) return "error " + db_error_text(entries.error());
   return json::write(*entries);
+}
+
+// The ids of the entries in their order. A failure gives its text as the only item, so that a
+// comparison shows the reason here as well.
+std::vector<std::string> listed_ids(Db& db, std::string_view business = "B1") {
+  auto entries = list_pending_money(db, business);
+  if (!entries) return {"error " + db_error_text(entries.error())};
+  std::vector<std::string> ids;
+  for (const PendingMoney& e : *entries) ids.push_back(e.id);
+  return ids;
 }
 
 // A sale with its outbox row.
@@ -112,7 +122,8 @@
                 "\"status\":\"failed\",\"lines\":[]}]");
 }
 
-// Each row: the entries of one sale as "id amount account status lines".
+// Each row: the entries of one sale as "index amount account". The id, the status and the number
+// of lines of each entry follow one rule for all rows and are checked in the loop.
 TEST(PendingMoney, WhichSalesGiveWhichEntries) {
   using Entries = std::vector<std::string>;
   // The status and payload go to the outbox row, the total and rounding to the sales row; the
@@ -171,6 +182,16 @@
        700,
        0,
        {"0 100 A", "1 -300 "}},
+      // The goods go with the first entry, not with the first part: part 0 gives no entry here, so
+      // the loop expects the lines on the entry of BANK.
+      {"first part unreadable",
+       "queued",
+       R"({"payments":[{"amount_minor":"6000","money_location_id":"CASH"},)"
+       R"({"amount_minor":4000,"money_location_id":"BANK"},)"
+       R"({"amount_minor":2000,"money_location_id":"TILL2"}]})",
+       12000,
+       0,
+       {"0 4000 BANK", "1 2000 TILL2"}},
       {"no part readable",
        "queued",
        R"({"payments":[{"amount_minor":1.5,"money_location_id":"A"}]})",
@@ -186,7 +207,11 @@
     // A new store for each case, since the same client_ref is used again and rows of an earlier
     // case would add entries.
     Db db = test::migrated_memory_db();
-    add_sale(db, {.client_ref = "dsk-x", .total_minor = c.total, .rounding_minor = c.rounding},
+    add_sale(db,
+             {.client_ref = "dsk-x",
+              .total_minor = c.total,
+              .lines_json = kRiceAndBread,
+              .rounding_minor = c.rounding},
              {.status = c.status, .payload_json = c.payload});
     auto entries = list_pending_money(db, "B1");
     ASSERT_TRUE(entries.has_value()) << c.what;
@@ -197,6 +222,9 @@
       // and its id ends in 1. Its negative amount and empty account are passed on as they are.
       EXPECT_EQ(e.id, "pending:dsk-x:" + std::to_string(got.size())) << c.what;
       EXPECT_EQ(e.status, c.status) << c.what;
+      // Each sale has two lines. They stand on its first entry and on no later one, whichever part
+      // of the payload that entry came from.
+      EXPECT_EQ(e.lines.size(), got.empty() ? 2u : 0u) << c.what;
       got.push_back(std::to_string(got.size()) + " " + std::to_string(e.amount_minor) + " " +
                     e.money_location_id);
     }
@@ -256,16 +284,35 @@
   add_sale(db, {.client_ref = "dsk-b2", .business_id = "B2"});
   // A sale with no outbox row has reached the server.
   insert_sale(db, {.client_ref = "dsk-none", .created_at = "2024-02-01T00:00:00.000Z"});
-  auto entries = list_pending_money(db, "B1");
-  ASSERT_TRUE(entries.has_value());
-  std::vector<std::string> ids;
-  for (const PendingMoney& e : *entries) ids.push_back(e.id);
   // Sales run newest first, but the parts of one sale keep the payload's order, so dsk-3:0 stands
   // before dsk-3:1.
-  EXPECT_EQ(ids, (std::vector<std::string>{"pending:dsk-2:0", "pending:dsk-3:0", "pending:dsk-3:1",
-                                           "pending:dsk-1:0"}));
+  EXPECT_EQ(listed_ids(db), (std::vector<std::string>{"pending:dsk-2:0", "pending:dsk-3:0",
+                                                      "pending:dsk-3:1", "pending:dsk-1:0"}));
+  EXPECT_EQ(listed_ids(db, "B2"), (std::vector<std::string>{"pending:dsk-b2:0"}));
   // A business without sales gets an empty list, not an error.
   EXPECT_EQ(listed(db, "B3"), "[]");
+}
+
+// add_sale writes a sale and its outbox row together, so the two tables always
+// agree on the order there. Here they do not, and the outbox decides.
+TEST(PendingMoney, TheOrderIsThatOfTheOutboxRows) {
+  Db db = test::migrated_memory_db();
+  for (const char* ref : {"dsk-1", "dsk-2", "dsk-3"}) insert_sale(db, {.client_ref = ref});
+  for (const char* ref : {"dsk-3", "dsk-1", "dsk-2"}) queue_row(db, {.client_ref = ref});
+  // The order of the sales rows would give 3, 2, 1. The time stamps are all the same.
+  EXPECT_EQ(listed_ids(db), (std::vector<std::string>{"pending:dsk-2:0", "pending:dsk-1:0",
+                                                      "pending:dsk-3:0"}));
+}
+
+TEST(PendingMoney, ASaleWhoseRowIsAnotherBusinesssIsListedForNeither) {
+  Db db = test::migrated_memory_db();
+  add_sale(db, {.client_ref = "dsk-1"});
+  // Written apart, since add_sale would give the outbox row the business of the sale.
+  insert_sale(db, {.client_ref = "dsk-2"});
+  queue_row(db, {.client_ref = "dsk-2", .business_id = "B2"});
+  EXPECT_EQ(listed_ids(db), (std::vector<std::string>{"pending:dsk-1:0"}));
+  // B2 owns the row but not the sale, so the money is not pending for it either.
+  EXPECT_EQ(listed(db, "B2"), "[]");
 }
 
 TEST(PendingMoney, AThousandSalesAreReadOnAccountOnesIncluded) {
@@ -285,6 +332,10 @@
              {.payload_json = payload});
   }
   exec_ok(db, "COMMIT");
+  // Recorded after all the others, but neither is a queued or failed sale of B1. If they used up
+  // places among the thousand, dsk-1 and dsk-2 would drop out of the list.
+  add_sale(db, {.client_ref = "dsk-synced"}, {.status = "synced"});
+  add_sale(db, {.client_ref = "dsk-b2", .business_id = "B2"});
   auto entries = list_pending_money(db, "B1");
   ASSERT_TRUE(entries.has_value());
   // Sales 1..1000 are read (the oldest, 0, is not); of those 100 are on
@@ -316,23 +367,28 @@
     // there changes these texts.
     const char* text;
   } cases[] = {
-      {"UPDATE sales SET total_minor = 'x' WHERE client_ref = 'dsk-old'",
+      {"UPDATE sales SET total_minor = 'x' WHERE client_ref = 'dsk-damaged'",
        "local database: Invalid column type Text at index: 5, name: total_minor"},
-      {"UPDATE sales SET customer_name = x'41' WHERE client_ref = 'dsk-old'",
+      {"UPDATE sales SET customer_name = x'41' WHERE client_ref = 'dsk-damaged'",
        "local database: Invalid column type Blob at index: 3, name: customer_name"},
-      {"UPDATE outbox SET payload_json = x'7b7d' WHERE client_ref = 'dsk-old'",
+      {"UPDATE outbox SET payload_json = x'7b7d' WHERE client_ref = 'dsk-damaged'",
        "local database: Invalid column type Blob at index: 10, name: payload_json"},
   };
   for (const Case& c : cases) {
     Db db = test::migrated_memory_db();
-    // A sound sale beside the damaged one: the answer must be the error, not a list that silently
-    // lacks a sale.
-    add_sale(db, {.client_ref = "dsk-new", .created_at = "2024-01-31T12:00:00.001Z"});
-    add_sale(db, {.client_ref = "dsk-old"});
+    // A sound sale on each side of the damaged one. The last recorded is read first, so dsk-last
+    // has given its entry when the damage is met: the answer must still be the error, not a list
+    // that silently lacks a sale.
+    add_sale(db, {.client_ref = "dsk-first"});
+    add_sale(db, {.client_ref = "dsk-damaged"});
+    add_sale(db, {.client_ref = "dsk-last"});
+    add_sale(db, {.client_ref = "dsk-b2", .business_id = "B2"});
     // SQLite keeps a value that does not fit the column's declared type, so a plain UPDATE is
     // enough to plant one.
     exec_ok(db, c.damage);
     EXPECT_EQ(listed(db), std::string("error ") + c.text) << c.damage;
+    // The damage is B1's: another business in the same store still gets its list.
+    EXPECT_EQ(listed_ids(db, "B2"), (std::vector<std::string>{"pending:dsk-b2:0"})) << c.damage;
   }
 }
 
